TESetStyle gives a field its font, size and face one after another, and each one builds a whole new font. A call that sets all three therefore makes three fonts, two of which are obsolete at once, and repeating a style the field already has makes them all again. A style change should replace the field's font at most once. If that font cannot be made, none of the style's parts should apply. Setting a font, size, face or style that the field's own font already has should leave that font in place. The resulting text style, the handling of unnamed font numbers and the move of the formatting rectangle must stay as they are.

TESetStyle is written as three independent calls. For each bit of mode it calls TESetFont, TESetSize or TESetFace, and each of those reads the field's LOGFONTA, changes a few members and hands the result to ReplaceFont. ReplaceFont starts with CreateFontIndirectA, so the number of fonts made equals the number of bits set, although the caller asked for one style.

Take a field whose font has lfHeight -12 and lfWeight 400, on a display of 96 pixels per inch, and a TextStyle with a valid tsFont, tsSize 12 and tsFace bold, applied with doFont, doSize and doFace together. Today the first font has the new name at -12 and 400. The second has the new name at -15 and 400, because size 12 means 11 points and 11 * 96 / 72 rounds to 15. The third has the new name, -15 and 700.

Only the third font is what the caller wanted. The first two last until the next step, and each replacement probably makes the control lay out and repaint its text as well, which for a long text is the expensive part. The half-applied states may even show on the screen for a moment. Nothing in the result needs them, since the three parts touch different members of the LOGFONTA.

The second waste is repetition. ReplaceFont has no test of whether the description differs from the font in use, so calling TESetStyle again with the same TextStyle runs through the same three creations and ends with a font equal to the one it started from. Code that sets a style before adding each piece of text is a natural way to use this interface, so I want that case to be cheap.

The root cause is that the code for changing a LOGFONTA sits inside the public setters, mixed with reading and replacing. TESetStyle has no way to borrow just the change. So I move the three changes into small helpers next to PixelsPerInchY: SetLogFontName, SetLogFontFace and SetLogFontSize. Each takes a LOGFONTA pointer and changes only its own members, and the rules for face names, weights and point sizes stay in one place each.

The public setters then become read, change, replace. TESetStyle reads the description once, applies whichever parts mode names, and calls ReplaceFont once. In the example above, lf gets the new name, then -15, then 700, and one font is created from it. I keep the order font, size, face, although it no longer matters to the result.

An alternative would be to leave TESetStyle alone and suspend redrawing around the three calls. That would hide the intermediate states but still create the fonts, and it would have to restore the control's redraw state correctly for hidden fields too. Another would be to copy the member assignments into TESetStyle, but then the size rule, with its 9 points for size 0 and the subtraction of one otherwise, would exist twice and could drift apart.

Font numbers without a name need care. TESetFont returns early when GetFontName leaves an empty string, and TESetStyle still goes on to size and face in that case. SetLogFontName therefore answers false and leaves the description untouched. TESetStyle calls ReplaceFont only if the name was set or mode includes doSize or doFace, so a lone doFont with an unnamed number still changes no font.

For repetition I put the test into ReplaceFont itself, through a helper called FieldHasFont. It asks for the font held in the field's record and compares its description with the requested one. Placing it there serves the single setters as well as TESetStyle. In the example, a second identical call builds the same name, -15 and 700, finds them equal and creates no font, where today it creates three.

The comparison deliberately looks only at the field's own font. FieldLogFont can fall back to the font the control reports through WM_GETFONT, and a field in that state has no font of its own yet. If that fallback counted as a match, setting a style equal to it would leave the record empty, whereas today the field receives its own font. FieldHasFont answers false when FieldFont gives none, so that path still creates one.

I compare the LOGFONTA member by member instead of using memcmp on the whole struct. The face name is a fixed array, and SetLogFontName writes the name and one zero, so bytes from an earlier longer name can remain behind the zero. A block comparison could then report a difference between two equal names. std::strncmp bounded by the array size stops at the zero and never reads past the end.

Failure also becomes simpler. Today, if CreateFontIndirectA fails on the second of three steps, the field keeps the new name with the old size, and the third step is still tried. With one replacement there is one point of failure: ReplaceFont returns and the field keeps its whole former font. That differs from today only when font creation fails, and I think a complete old style is easier to live with than a mixture.

The formatting rectangle is outside this change. TESetStyle ends by moving it to the top-left corner with its width kept, and it does so whatever mode contains. I leave that after the font step and unconditional, so a call that skips the replacement because the style already matches still drops any scroll offset. ReplaceFont reads the rectangle after creating the font, and returning before that for a matching font leaves the rectangle alone.

A test should apply all three parts in one call and read back TEGetFont, TEGetSize and TEGetFace, then check that a repeated call changes none of them. The textedit tests already expect a size of 12 and a face of bold with italic, so those values are good ones to reuse. Two further cases are worth pinning down: an unnamed font number combined with doSize and doFace, where the name stays and the other parts apply, and a scrolled field whose destination rectangle returns to the corner even when the style already matches. The font handle that WM_GETFONT answers should also be the same before and after the repeated call.

@@ -268,8 +268,27 @@
   return font && GetObjectA(font, sizeof *lf, lf);
 }
 
-// Replaces the field's font, keeping its formatting rectangle.
+// Whether the field's own font was made from an equal description. A field that still shows the
+// control's default font has none of its own and answers false, so that it gets one.
+bool FieldHasFont(HWND field, const LOGFONTA& lf) {
+  HFONT font = FieldFont(field);
+  LOGFONTA own{};
+  if (!font || !GetObjectA(font, sizeof own, &own)) return false;
+  // The names are compared only up to their zero: behind it the array can hold the rest of a
+  // longer name that stood there before.
+  return own.lfHeight == lf.lfHeight && own.lfWidth == lf.lfWidth && own.lfEscapement == lf.lfEscapement &&
+         own.lfOrientation == lf.lfOrientation && own.lfWeight == lf.lfWeight && own.lfItalic == lf.lfItalic &&
+         own.lfUnderline == lf.lfUnderline && own.lfStrikeOut == lf.lfStrikeOut &&
+         own.lfCharSet == lf.lfCharSet && own.lfOutPrecision == lf.lfOutPrecision &&
+         own.lfClipPrecision == lf.lfClipPrecision && own.lfQuality == lf.lfQuality &&
+         own.lfPitchAndFamily == lf.lfPitchAndFamily &&
+         std::strncmp(own.lfFaceName, lf.lfFaceName, sizeof lf.lfFaceName) == 0;
+}
+
+// Replaces the field's font, keeping its formatting rectangle. A font that already fits the
+// description stays.
 void ReplaceFont(HWND field, const LOGFONTA& lf) {
+  if (FieldHasFont(field, lf)) return;
   HFONT font = CreateFontIndirectA(&lf);
   if (!font) return;
   RECT format = FormatRect(field);
@@ -293,6 +312,34 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   if (!gCurrentPortDC) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The parts of a text style, written into a font description. Each function changes only its own
+// members, so that TESetStyle can apply several before ReplaceFont makes the one font for them all.
+
+// Answers false and leaves the description alone for a number without a name in the font table.
+bool SetLogFontName(LOGFONTA* lf, std::int16_t font) {
+  Str255 name{};
+  GetFontName(font, name);
+  if (name[0] == 0) return false;
+  std::size_t n = name[0] < sizeof lf->lfFaceName - 1 ? name[0] : sizeof lf->lfFaceName - 1;
+  std::memcpy(lf->lfFaceName, name + 1, n);
+  lf->lfFaceName[n] = 0;
+  return true;
+}
+
+void SetLogFontFace(LOGFONTA* lf, std::uint8_t face) {
+  lf->lfWeight = (face & bold) ? 700 : 400;
+  lf->lfItalic = (face & italic) ? 1 : 0;
+  lf->lfUnderline = (face & underline) ? 1 : 0;
+}
+
+void SetLogFontSize(LOGFONTA* lf, std::int16_t size) {
+  int points = size == 0 ? 9 : size - 1;
+  // A negative height asks for the letter height without internal leading, which is what TEGetSize
+  // measures. Size 0 means 9 points and so reads back as 10.
+  lf->lfHeight = -MulDiv(points, PixelsPerInchY(), 72);
+  lf->lfWidth = 0;
 }
 
 HWND MakeFieldWindow(HWND owner, DWORD style, const Rect& view) {
@@ -838,13 +885,7 @@
   HWND field = FieldOf(hTE);
   LOGFONTA lf{};
   if (!FieldLogFont(field, &lf)) return;
-  Str255 name{};
-  GetFontName(font, name);
-  if (name[0] == 0) return;
-  std::size_t n = name[0] < sizeof lf.lfFaceName - 1 ? name[0] : sizeof lf.lfFaceName - 1;
-  std::memcpy(lf.lfFaceName, name + 1, n);
-  lf.lfFaceName[n] = 0;
-  ReplaceFont(field, lf);
+  if (SetLogFontName(&lf, font)) ReplaceFont(field, lf);
 }
 
 std::uint8_t TEGetFace(TEHandle hTE) {
@@ -863,9 +904,7 @@
   HWND field = FieldOf(hTE);
   LOGFONTA lf{};
   if (!FieldLogFont(field, &lf)) return;
-  lf.lfWeight = (face & bold) ? 700 : 400;
-  lf.lfItalic = (face & italic) ? 1 : 0;
-  lf.lfUnderline = (face & underline) ? 1 : 0;
+  SetLogFontFace(&lf, face);
   ReplaceFont(field, lf);
 }
 
@@ -889,20 +928,22 @@
   HWND field = FieldOf(hTE);
   LOGFONTA lf{};
   if (!FieldLogFont(field, &lf)) return;
-  int points = size == 0 ? 9 : size - 1;
-  // A negative height asks for the letter height without internal leading, which is what TEGetSize
-  // measures. Size 0 means 9 points and so reads back as 10.
-  lf.lfHeight = -MulDiv(points, PixelsPerInchY(), 72);
-  lf.lfWidth = 0;
+  SetLogFontSize(&lf, size);
   ReplaceFont(field, lf);
 }
 
 void TESetStyle(std::int16_t mode, const TextStyle* style, bool, TEHandle hTE) {
   HWND field = FieldOf(hTE);
   if (!field || !style) return;
-  if (mode & doFont) TESetFont(hTE, style->tsFont);
-  if (mode & doSize) TESetSize(hTE, style->tsSize);
-  if (mode & doFace) TESetFace(hTE, style->tsFace);
+  LOGFONTA lf{};
+  if (FieldLogFont(field, &lf)) {
+    // All parts go into one description first, so the font is replaced once at most. A font number
+    // without a name keeps the present name, while size and face still apply.
+    const bool named = (mode & doFont) && SetLogFontName(&lf, style->tsFont);
+    if (mode & doSize) SetLogFontSize(&lf, style->tsSize);
+    if (mode & doFace) SetLogFontFace(&lf, style->tsFace);
+    if (named || (mode & (doSize | doFace))) ReplaceFont(field, lf);
+  }
   // The formatting rectangle moves to the field's top-left, keeping its width and bottom.
   RECT r = FormatRect(field);
   LONG width = r.right - r.left;
